On a computer with several displays, the exit screen always opens on the primary display, even when the user is working on another one. The farewell then appears away from where the user is looking and can be missed. It should open centred on the display the user is working on, and on the primary display when that cannot be told. This should also hold when an exit screen that exists but is hidden is shown again. On a display too small for it, its title bar should still be in reach. An exit screen that is already visible stays as it is.

ShowExitScreen creates the ExitScreen if there is none, takes QGuiApplication::primaryScreen(), centres the frame in that display's availableGeometry() and moves the window there. Nothing in that choice looks at where the user is. With one display this is right by accident. With two, it is wrong whenever the program's windows are on the secondary display. The exit screen is shown when the entry window goes, so the natural place for it is the display where that window was.

The best evidence of where the user is working is the active window. QApplication::activeWindow() gives it, and QGuiApplication::screenAt() with the centre of its frame gives the display. The centre is a sensible point because a window that straddles two displays then counts for the one that holds its middle. The active window may already be gone when ShowExitScreen runs, or its centre may be off every display. In both cases I fall back to the display under the mouse pointer, which is probably where the user has just clicked to close something. If that gives nothing either, the primary display remains the answer, as it is today.

I considered passing the closing window to ShowExitScreen, which would be more exact. That would change a function the rest of the program calls, and every caller would have to supply a window just to settle a placement question. I also considered using the pointer alone, but a user who closes the window from the keyboard may have left the pointer on another display. Asking for the active window first and the pointer second covers both habits and keeps the function's signature.

Take two displays of 1920 by 1080 side by side, the primary one starting at (0, 0) and the other at (1920, 0), with no taskbar, and an exit screen frame of 600 by 500. The active window is in the middle of the second display. The present lines centre on (959, 539) and move the frame to (660, 290), which is on the primary display. The new lines centre on (2879, 539) and move it to (2580, 290), the same relative place on the display in use. With the active window on the primary display, both give (660, 290).

Choosing among displays makes a small one more likely to be picked, such as a laptop panel beside a large monitor. Centring alone can then push the title bar above the visible area. If the available area is 1024 by 560 starting at (0, 0) and the frame is 700 high, the present arithmetic gives a top of -70. I therefore limit the left and top edges to those of the available area, which gives a top of 0. A frame that fits is not affected, because its centred corner is already inside the area.

The present placement also happens only inside the branch that creates the window. A hidden ExitScreen that still exists would come up at its old position, even if the user has moved to another display since. I take the placement out of that branch, so it runs whenever the function goes on to show the window. The early return for a visible screen comes before it, so a visible exit screen that the user has dragged somewhere is not moved.

The two steps become small helpers in the anonymous namespace, one that finds the display and one that centres a window on it. Finding the display can still yield null when there is no display at all, so ShowExitScreen keeps its null check and simply shows the window without moving it. QCursor is needed for the pointer position, and I include QRect directly because the centring helper works with it.

A test should pin down that, with an active window on a secondary display, the exit screen's centre lies on that display, and that a hidden one follows when it is shown again. It should also check that a second call while the screen is visible leaves its position alone, and that a frame taller than the available area starts at the area's top. The cases with two displays need a test platform configured with them; on a single display, a frame that fits is centred as before.

@@ -4,9 +4,11 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -21,6 +23,20 @@
     return screen;
 }
 
+// The display the user is working on: the one that holds the middle of the
+// active window, else the one under the mouse pointer, else the primary one.
+// Null when there is no display.
+QScreen *workingDisplay()
+{
+    if (const QWidget *window = QApplication::activeWindow()) {
+        if (QScreen *display = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return display;
+    }
+    if (QScreen *display = QGuiApplication::screenAt(QCursor::pos()))
+        return display;
+    return QGuiApplication::primaryScreen();
+}
+
 // True while UnloadAllAndEnd walks the windows.
 bool &unloadingAll()
 {
@@ -32,6 +48,19 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name) + '='
                                + QUrl::toPercentEncoding(value));
+}
+
+// Centres the window's frame in the display's available area. A frame larger
+// than the area starts at the area's left or top edge instead, so that the
+// title bar stays in reach.
+void centreOn(QWidget *window, const QScreen *display)
+{
+    const QRect area = display->availableGeometry();
+    QRect place = window->frameGeometry();
+    place.moveCenter(area.center());
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window->move(place.topLeft());
 }
 
 } // namespace
@@ -85,14 +114,12 @@
     QPointer<ExitScreen> &screen = theExitScreen();
     if (screen && screen->isVisible())
         return;
-    if (!screen) {
+    if (!screen)
         screen = new ExitScreen;
-        if (QScreen *display = QGuiApplication::primaryScreen()) {
-            QRect place = screen->frameGeometry();
-            place.moveCenter(display->availableGeometry().center());
-            screen->move(place.topLeft());
-        }
-    }
+    // Placed at each showing: the user may have changed displays since a
+    // hidden exit screen was last placed.
+    if (const QScreen *display = workingDisplay())
+        centreOn(screen.data(), display);
     screen->show();
     screen->raise();
     screen->activateWindow();
